AbilitiesTest spells out a scripted tap by hand wherever a test needs one. The tests create named InputScript objects, reach for the input subsystem and then step a number of frames that must match the tap. One test also has its own private version for controller buttons. The repetition hides what each test checks and makes the frame count easy to get wrong. Give the suite's key and controller taps one shared form that always runs the press and the release. Every existing check must stay and keep its expected value.

The tests in AbilitiesTest tap keys in several forms that mean the same thing. ShortcutsPressTheButtons builds three InputScript objects, named keys, esc and again, for four taps. APressThatFiresNothingCostsNoCoolDown builds another, the back-key loop uses a temporary, and the controller test has a named script for Escape next to a lambda for the pad. Each form repeats the lookup through engine_->GetSubsystem<InputState>() and must be followed by the right Step call.

The Step call is the part worth protecting. InputScript::TapKey holds the key now and feeds the release one frame later, so a complete tap takes two frames. If a test steps only one frame, the release is still waiting when the next action begins, and nothing in the test shows that. Tying the two frames to the tap removes that choice from each test.

The controller test already points to the solution with its tap lambda, which creates a temporary InputScript, calls TapPad and runs Step(2). I lift that idea into the fixture class as TapKey and TapPad, named after the InputScript methods they call. I prefer two names to one overloaded name, because the call then says which device is used. I keep them in AbilitiesTest instead of GameplayFixture, because the shared fixture is a separate header and this need comes from these tests.

A temporary script is safe here. Its destructor only resets the feed delay to 0, and that delay applies to events fed from then on. The release has already been fed with its delay of one frame, so it should still arrive in the second frame. The back-key loop and the tap lambda already depend on this, since both let the script go before Step(2) runs. Both helpers also read engine_ on every call, which matters in the back-key test, because Fresh() runs for each case and replaces the engine.

One tap is not an exact copy of the others. For Alpha3 the test calls keys.NextFrame().TapKey and then Step(3). By that point the two earlier frames have used up the script's delay, so NextFrame sets it to 1. The press therefore lands in the second of the three frames and the release in the third. With TapKey(KeyCode::Alpha3) the press lands in the first frame and the release in the second, and no idle frame comes before them.

I am comfortable dropping that idle frame. The preceding Alpha2 tap runs both of its frames, so its release is already delivered when Alpha3 goes down. The Escape taps later in the same test already start straight after a completed tap in this way. The expectation is unchanged: LoggedCount("On Down") is 1, because the button for attack 2 is hidden and only Alpha2 gets through. The check still runs after the Alpha3 press and its release.

The other taps keep their timing exactly. In the cool-down test, Alpha2 is pressed in one frame and released in the next, both before and after the change, so the later StepSeconds(1.5f) starts from the same moment and the count of 4 still holds. In the back-key loop, two iterations with Step(2) each run four frames in total, and two calls of TapKey(KeyCode::Escape) run the same four. In the controller test, the DPadDown, Escape and South taps each still run two frames.

No new test is needed, because the existing expectations exercise both helpers. The Escape taps in the shortcut test must open PauseCanvas and then close it, which depends on the first release arriving before the second press. The controller walk must reach ResumeButton through repeated DPadDown taps, which likewise depends on each release being delivered. In the controller test the in pointer and the lambda lose their last use, so they go as well, while es stays because the assertions still read it.

@@ -32,6 +32,15 @@
   static void Press(GameObject* b) {
     PointerEventData e;
     b->GetComponent<TriggerOver>()->OnPointerDown(e);
+  }
+  // A tap of a key or a controller button: pressed in one frame, released in the next, both run.
+  void TapKey(KeyCode k) {
+    InputScript(*engine_->GetSubsystem<InputState>()).TapKey(k);
+    Step(2);
+  }
+  void TapPad(PadButton b) {
+    InputScript(*engine_->GetSubsystem<InputState>()).TapPad(b);
+    Step(2);
   }
   AnimalController* Player() { return gm().SpawnedCharacterModel->GetComponent<AnimalController>(); }
   void Fail() {
@@ -65,23 +74,16 @@
 
 TEST_F(AbilitiesTest, ShortcutsPressTheButtons) {
   Play();
-  InputScript keys(*engine_->GetSubsystem<InputState>());
-  keys.TapKey(KeyCode::Alpha2);
-  Step(2);
+  TapKey(KeyCode::Alpha2);
   EXPECT_FALSE(Pressable(gm().AttackButton[1].get()));
   EXPECT_TRUE(Pressable(Button0()));
   EXPECT_TRUE(Logged("On Down"));
-  keys.NextFrame().TapKey(KeyCode::Alpha3);  // attack 2 is not owned: its button is hidden
-  Step(3);
+  TapKey(KeyCode::Alpha3);  // attack 2 is not owned: its button is hidden
   EXPECT_EQ(LoggedCount("On Down"), 1);
-  InputScript esc(*engine_->GetSubsystem<InputState>());
-  esc.TapKey(KeyCode::Escape);
-  Step(2);
+  TapKey(KeyCode::Escape);
   EXPECT_TRUE(Shown(gm().PauseCanvas));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-  InputScript again(*engine_->GetSubsystem<InputState>());
-  again.TapKey(KeyCode::Escape);
-  Step(2);
+  TapKey(KeyCode::Escape);
   EXPECT_FALSE(Shown(gm().PauseCanvas));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -96,9 +98,7 @@
   Press(second);
   EXPECT_TRUE(Pressable(second)) << "attack 0 is still playing: attack 1 did not fire";
   EXPECT_FALSE(second->GetComponent<AttackTimer>()->abc);
-  InputScript keys(*engine_->GetSubsystem<InputState>());
-  keys.TapKey(KeyCode::Alpha2);
-  Step(2);
+  TapKey(KeyCode::Alpha2);
   EXPECT_TRUE(Pressable(second));
   StepSeconds(1.5f);  // attack 0 is over
   Press(second);
@@ -147,10 +147,7 @@
     Fresh();
     c.reach();
     const uint64_t before = gm().GetInstanceID();
-    for (int press = 0; press < 2; ++press) {
-      InputScript(*engine_->GetSubsystem<InputState>()).TapKey(KeyCode::Escape);
-      Step(2);
-    }
+    for (int press = 0; press < 2; ++press) TapKey(KeyCode::Escape);
     EXPECT_FALSE(Shown(gm().PauseCanvas));
     EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
     EXPECT_FALSE(Player()->useKeyboard);
@@ -172,22 +169,15 @@
   Play();
   EventSystem* es = EventSystem::current();
   ASSERT_NE(es, nullptr);
-  InputState* in = engine_->GetSubsystem<InputState>();
-  const auto tap = [&](PadButton b) {
-    InputScript(*in).TapPad(b);
-    Step(2);
-  };
-  tap(PadButton::DPadDown);
+  TapPad(PadButton::DPadDown);
   EXPECT_FALSE(es->padFocus()) << "the hunt is not walked";
-  InputScript esc(*in);
-  esc.TapKey(KeyCode::Escape);
-  Step(2);
+  TapKey(KeyCode::Escape);
   ASSERT_TRUE(Shown(gm().PauseCanvas));
   for (int i = 0; i < 6 && !(es->currentSelectedGameObject() && es->currentSelectedGameObject()->name() == "ResumeButton"); ++i)
-    tap(PadButton::DPadDown);
+    TapPad(PadButton::DPadDown);
   ASSERT_NE(es->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(es->currentSelectedGameObject()->name(), "ResumeButton");
-  tap(PadButton::South);
+  TapPad(PadButton::South);
   EXPECT_FALSE(Shown(gm().PauseCanvas));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(es->padFocus()) << "the panel went, and the controller's hold with it";
